The damaged-database reliability test covers files that are broken as a whole or carry another schema, but not a file where only one table is damaged. It should cover a damaged table of records with a sound configuration table, and the reverse. It should also pin down the stored version that each case reports, or that reading it raises. Operations documented to succeed on a case's file should be required to succeed; today they may fail unnoticed. When no operation changes the records, the file must still end up byte for byte as it was.

The test runs a fixed series of operations against a database file prepared by `MakeDamaged`, and each `Case` says which file that is. The four values of `Kind` are random bytes, a truncated copy, a newer schema and a foreign database. The first two break the file as a whole, and the last two are sound SQLite files with a different schema. None of them is a file whose schema reads well while the pages of a single table are ruined.

That gap matters because the library reads two tables for different purposes. `setup.h` documents that `GetDBVersion()` depends on the table `config`, and that it raises on a damaged page. `userlist.h` documents that each `UserList` operation runs one statement, and that it raises on a damaged page too. With a single damaged table, one half of the library should keep working and the other half should fail cleanly. No present case separates the two halves.

The second weakness is in how `may_succeed` is used. The comment above it says that these operations have success as their documented result. The loop, however, only looks a name up in order to skip a check: it asserts `EXPECT_NE(outcome, "true")` when the name is missing, and asserts nothing about the result when the name is present. The list therefore grants permission where its own comment describes an expectation.

A concrete input shows the difference. Take the newer schema case, whose list is `SetupDB` and `DeleteAll`, and suppose `SetupDB` returned false there. `outcome` would be "false", `std::find` would find the name, and this check would pass in silence. If a listed name requires success, the same outcome is compared with "true" and the test fails with the operation's name in the message. For an unlisted operation such as `Create`, the check stays `EXPECT_NE` with its present text.

I rename the field to `succeeds`, because `may_succeed` would then be a misleading name. The lookup is needed in two places, so it becomes a small helper that takes the case and the operation's name. The struct lives in an unnamed namespace, so the new name cannot affect any other file.

For the new damage I want exactly one table to be unreadable, and I want that to hold whatever page layout the schema script produces. Overwriting bytes at a fixed offset would be fragile, because the test would depend on where SQLite happened to put the table. Asking SQLite is better: `sqlite_master` gives the root page of the table and of each of its indexes, and `PRAGMA page_size` turns a page number into an offset. For example, with pages of 4096 bytes, root page 3 starts at offset 8192, since SQLite counts pages from 1.

Overwriting only root pages is enough, because every search, scan, insert or clear of a b-tree starts at its root. The first byte of a b-tree page is its type, and 0xff is not a valid type, so SQLite reports the page as malformed instead of reading nonsense from it. The indexes have to be included. Otherwise a lookup by id could get through a sound index before it reached the damaged table, and the case would depend on the query plan.

Damaging a leaf page in the middle of the table would look more like a real disk fault, but the outcome would then vary by operation. An insert that never touches the bad leaf would succeed, and a lookup would depend on which leaf holds the id. Ruining the roots gives every operation a definite expected result, which is what the stricter meaning of `succeeds` needs.

The helper reads the intact copy and hands back the altered bytes, so it fits the existing `switch`, where each branch fills `bytes` and one `WriteFile` follows. The SQLite connection is closed before the file is read as plain bytes, so no open handle is involved in the copy. The helper asserts that at least one root page was found and that each page lies within the file. Without those assertions, a renamed table would quietly produce an undamaged file.

The expected results follow from the documentation. With the table `user` damaged, the version still reads as 1 and `SetupDB` returns true, while the six `UserList` operations must not report success. With `config` damaged, reading the version raises and `SetupDB` must not report success. All six record operations succeed, because the records themselves are sound. That second case is the more valuable one, since a setup that recreated the schema over an unreadable version would put readable records at risk.

I also want the version checked directly and not only through `SetupDB`. Each case gets an expected version, and -1 stands for a read that raises, which cannot be confused with the versions 0, 1 and 2 used here. Random bytes, the truncated copy and the damaged `config` raise. The newer schema gives 2, because `MakeDamaged` stores that value. The foreign database gives 0, and the header promises a log line with that answer, so the test asks for one.

This check has to run before the operations, because `SetupDB` creates the missing tables in the foreign database and its version would no longer be 0. The captured log lines are taken first, so that a line left over from the preparation cannot satisfy the check for version 0. After the read, the file's bytes are compared with `before`, since asking for a version is a pure read. The `syslog_capture::Take()` that already follows then clears whatever the version read logged.

The closing comparison needs attention too. It returns early whenever `may_succeed` is not empty, with a comment that blames a successful `DeleteAll`. With the damaged `user` table the list is just `SetupDB`, so that condition would skip the comparison although nothing may have changed the file. Asking whether `DeleteAll` is among the expected successes states the real reason. The newer schema and the damaged `config` still return there, while the random, truncated and damaged `user` cases go on to compare every byte.

The opening comment of the file has to follow, because it says that every operation fails and lists only three kinds of file. The remaining risk is in the listed successes, which become requirements for the newer schema and the foreign database as well. They match what the comments and headers already promise: a newer version is left as it is, a missing table is created, and `DeleteAll` needs no column names. I therefore expect the program to meet them without any change of its own.

@@ -1,8 +1,9 @@
-// A database file that is not a database of ours: random bytes, a truncated
-// copy, a file written by a newer schema version. Every operation fails
-// cleanly (false with its log line, or an exception that says what is
-// wrong), nothing crashes, and SetupDB never overwrites a file it cannot
-// read.
+// A database file that is not a sound database of ours: random bytes, a
+// truncated copy, one damaged table, a file written by a newer schema version
+// or by another program. The operations that such a file still allows
+// succeed; every other one fails cleanly (false with its log line, or an
+// exception that says what is wrong), nothing crashes, and SetupDB never
+// overwrites a file it cannot read.
 #include <gtest/gtest.h>
 #include <json/value.h>
 #include <unistd.h>
@@ -20,16 +21,53 @@
 namespace reliability {
 namespace {
 
-enum class Kind { kRandomBytes, kTruncatedCopy, kNewerSchema, kForeignDatabase };
+enum class Kind {
+  kRandomBytes,
+  kTruncatedCopy,
+  kDamagedUserTable,
+  kDamagedConfigTable,
+  kNewerSchema,
+  kForeignDatabase,
+};
+
+// Case::version of a file whose version cannot be read: GetDBVersion() raises.
+const int kVersionUnreadable = -1;
 
 struct Case {
   const char* name;
   Kind kind;
-  // Operations whose documented result on such a file is success: a newer
-  // version runs no handler, and its table "user" can still be emptied; a
-  // file without our tables gets them (its own tables stay).
-  std::vector<std::string> may_succeed;
+  int version;  // what GetDBVersion() answers before anything else has run
+  // Operations whose documented result on such a file is success, and which
+  // must succeed: a newer version runs no handler, and its table "user" can
+  // still be emptied; a file without our tables gets them (its own tables
+  // stay); damage to one table leaves the use of the other alone.
+  std::vector<std::string> succeeds;
 };
+
+bool Succeeds(const Case& c, const std::string& operation) {
+  return std::find(c.succeeds.begin(), c.succeeds.end(), operation) != c.succeeds.end();
+}
+
+// Reads the database `intact` into `bytes` with the root pages of `table` and
+// of its indexes overwritten; the schema and the other tables stay sound.
+void ReadWithTableDamaged(const std::string& intact, const std::string& table,
+                          std::string& bytes) {
+  size_t page_size = 0;
+  std::vector<std::string> roots;
+  {
+    SqliteDb db(intact, SqliteDb::kExisting);
+    page_size = static_cast<size_t>(db.Int("PRAGMA page_size"));
+    roots = db.Column("SELECT rootpage FROM sqlite_master WHERE tbl_name = ?1 AND rootpage > 0",
+                      {table});
+  }
+  ASSERT_FALSE(roots.empty()) << "no table " << table;
+  ASSERT_TRUE(ReadFile(intact, bytes));
+  for (const std::string& root : roots) {
+    const size_t start = (std::stoul(root) - 1) * page_size;  // pages count from 1
+    ASSERT_LE(start + page_size, bytes.size());
+    bytes.replace(start, page_size, page_size, '\xff');  // no valid page type
+  }
+}
 
 // Fills `path` as the case says, from the intact database `intact`.
 void MakeDamaged(const Case& c, const std::string& intact, const std::string& path) {
@@ -43,6 +81,12 @@
     case Kind::kTruncatedCopy:
       ASSERT_TRUE(ReadFile(intact, bytes));
       bytes.resize(bytes.size() / 2 + 100);  // cut inside a page
+      break;
+    case Kind::kDamagedUserTable:
+      ReadWithTableDamaged(intact, "user", bytes);
+      break;
+    case Kind::kDamagedConfigTable:
+      ReadWithTableDamaged(intact, "config", bytes);
       break;
     case Kind::kNewerSchema:
     case Kind::kForeignDatabase: {
@@ -94,6 +138,21 @@
   MakeDamaged(GetParam(), intact, path);
   std::string before;
   ASSERT_TRUE(ReadFile(path, before));
+  syslog_capture::Take();
+
+  // The version first: SetupDB below may create the tables it is read from.
+  const ORVALoginService::DBSetupHandler handler(account);
+  if (GetParam().version == kVersionUnreadable) {
+    EXPECT_THROW(handler.GetDBVersion(), std::exception);
+  } else {
+    EXPECT_EQ(handler.GetDBVersion(), GetParam().version);
+  }
+  if (GetParam().version == 0) {
+    EXPECT_FALSE(syslog_capture::Take().empty()) << "version 0 without a log line";
+  }
+  std::string after_version;
+  ASSERT_TRUE(ReadFile(path, after_version));
+  EXPECT_TRUE(after_version == before) << "GetDBVersion changed the file";
   syslog_capture::Take();
 
   ORVALoginService::UserList list(account);
@@ -128,8 +187,9 @@
     }
     syslog_capture::Take();
     outcomes += std::string(op.name) + ": " + outcome + "; ";
-    const auto& allowed = GetParam().may_succeed;
-    if (std::find(allowed.begin(), allowed.end(), op.name) == allowed.end()) {
+    if (Succeeds(GetParam(), op.name)) {
+      EXPECT_EQ(outcome, "true") << op.name << " failed on a file that allows it";
+    } else {
       EXPECT_NE(outcome, "true") << op.name << " reported success on a damaged file";
     }
     if (std::string(op.name) == "SetupDB" && GetParam().kind != Kind::kForeignDatabase) {
@@ -147,7 +207,7 @@
     EXPECT_TRUE(db.ReadUsers(rows));
     return;
   }
-  if (!GetParam().may_succeed.empty()) return;  // a successful DeleteAll changed it
+  if (Succeeds(GetParam(), "DeleteAll")) return;  // it changed the file
   std::string after;
   ASSERT_TRUE(ReadFile(path, after));
   EXPECT_TRUE(after == before) << "a failed operation changed the file";
@@ -156,10 +216,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedTest,
     ::testing::Values(
-        Case{"RandomBytes", Kind::kRandomBytes, {}},
-        Case{"TruncatedCopy", Kind::kTruncatedCopy, {}},
-        Case{"NewerSchema", Kind::kNewerSchema, {"SetupDB", "DeleteAll"}},
-        Case{"ForeignDatabase", Kind::kForeignDatabase, {"SetupDB", "Create", "DeleteAll"}}),
+        Case{"RandomBytes", Kind::kRandomBytes, kVersionUnreadable, {}},
+        Case{"TruncatedCopy", Kind::kTruncatedCopy, kVersionUnreadable, {}},
+        Case{"DamagedUserTable", Kind::kDamagedUserTable, 1, {"SetupDB"}},
+        Case{"DamagedConfigTable", Kind::kDamagedConfigTable, kVersionUnreadable,
+             {"GetUserList", "GetUser", "Create", "Update", "Delete", "DeleteAll"}},
+        Case{"NewerSchema", Kind::kNewerSchema, 2, {"SetupDB", "DeleteAll"}},
+        Case{"ForeignDatabase", Kind::kForeignDatabase, 0, {"SetupDB", "Create", "DeleteAll"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
